When the self-test run that should be stopped midway ends before it can be caught, the stop signal goes to process ID 0, which means the whole process group of the test program itself. The suite then freezes instead of failing. A run that does not start, crashes or hangs is also hard to diagnose, because whatever it printed is dropped and no reason is given. Signals should only reach a run that is still going, and a run without an exit code should show its output and say why, so that such failures are reported and can be understood.

The most serious weakness is in the stop-and-kill test. After it has looked for the run's own settings, it calls ::kill(pid_t(test.processId()), SIGSTOP), and only on the next line does it assert that ownSettings is not empty. The assertion message, "the test ended before its deletion was seen", shows that an early end is an expected way for this to go wrong. The signal is therefore sent before the case that makes it dangerous has been ruled out.

QProcess::processId() returns 0 when no process is running. For ::kill, a process ID of 0 means every process in the caller's process group. If the run has ended and QProcess has noticed, the present line stops the gtest program, along with anything else in its group. The assertion below it is never evaluated, so what should be a clear failure becomes a suite that hangs until somebody resumes or kills it.

The SIGKILL call further down has the same form, and with an ID of 0 it would kill the test program outright. It is harder to reach, because the run should be stopped by then. Even so, the result of waitForFinished() after it is ignored, and nothing confirms that the run died from the signal. The checks that follow are about what a killed test leaves behind, so they only mean something if the run really was killed.

The second weakness is in finish(). When waitForFinished fails or the exit status is not NormalExit, it returns a default Run, with exitCode -1 and an empty lines list. Any output the process produced before crashing or hanging is thrown away, and so is the reason QProcess knows. The assertions elsewhere that print run.lines on failure then print nothing, exactly when the output would help most.

Moving the ASSERT_FALSE above the SIGSTOP call would fix the one known path, but the meaning of 0 would still be a trap at the SIGKILL call and for any later test that signals a run. I prefer to do both: assert first, and send signals through a small static fixture helper, sendSignal, which refuses an ID that is not positive and also reports a failed ::kill. It returns a ::testing::AssertionResult, so the caller can use it inside ASSERT_TRUE or EXPECT_FALSE and gets a readable message without extra code.

For finish(), I considered a separate field for the reason, but each caller would then have to print it. The existing failure messages already join run.lines, so appending the reason as the last line puts it where people look. The output is read in every case, and exitCode is set only after a normal exit. A crashed or hung run keeps exitCode -1, so reading its partial output cannot turn it into a success for any check on the exit code.

Take a run that ends before its settings are seen. Today processId() is 0, the call becomes ::kill(0, SIGSTOP), and the test program stops. With the new order, ownSettings is empty, so ASSERT_FALSE fails before any signal is sent. The message says that the test ended and includes what it printed. If the run is still going when the search gives up, the message says that instead, since the present wording would be wrong there.

Now take a program path that does not exist. Today finish() gives exitCode -1 and no lines at all. In the new version the exit code is still -1, but lines holds one empty entry, from splitting empty output, followed by "no exit code: " and the text from QProcess::errorString(). I do not want to pin the Qt text itself, because its wording belongs to the library. Only the prefix is ours to check.

A failed start also matters in the stop-and-kill test, where the comment says the run is looked for until it ends. A process that never started never finishes either, so the search probably runs to its deadline before anything is said. Asserting waitForStarted() directly after start(test) reports that at once, with the error string. For a healthy run it only waits for the launch to complete, which has to happen before any settings can appear.

After SIGKILL, I assert that waitForFinished() returns true and expect QProcess::CrashExit, which is how QProcess reports a process ended by a signal. SIGKILL also takes effect on a stopped process, so the present scenario satisfies both checks. If the run had somehow completed by itself, the exit status would expose that, and the comparison of the user's file would not be mistaken for evidence about a killed run.

The final run in the leftover test is the one place in these lines where only the exit code of a temporary Run is compared, so its output could not be shown on failure. Keeping that Run in a local variable lets the assertion print its lines, as the other tests do. The condition itself does not change: the exit code must still be 0, and the live folder must still be gone afterwards.

New tests should pin these edge cases directly. One starts a missing program and kills a real run, then expects -1 and a final line with the reason for both. The other checks that a finished run and a QProcess that was never started are both refused by the helper. It uses signal 0, which only probes for a process: if the guard were lost, ::kill(0, 0) would succeed harmlessly and EXPECT_FALSE would fail, instead of the test freezing its own runner. This costs two more launches of the application, which seems a fair price for covering both ends of a run's life.

@@ -73,8 +73,8 @@
     }
 
     struct Run {
-        int exitCode = -1;
-        QStringList lines;
+        int exitCode = -1; // stays so for a run that did not start, crashed or did not end in time
+        QStringList lines; // what it printed; without an exit code, the reason comes last
     };
 
     Run runTestEngine() const
@@ -101,11 +101,25 @@
     static Run finish(QProcess& process)
     {
         Run run;
-        if (!process.waitForFinished(90'000) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.exitCode = process.exitCode();
+        const bool finished = process.waitForFinished(90'000);
         run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.lines.append(u"no exit code: %1"_s.arg(process.errorString()));
         return run;
+    }
+
+    // Sends a run a signal. A QProcess with nothing running has the process ID 0, which ::kill takes for
+    // every process in the caller's own group, this test program included: refused here.
+    static ::testing::AssertionResult sendSignal(const QProcess& process, int number)
+    {
+        const qint64 id = process.processId();
+        if (id <= 0)
+            return ::testing::AssertionFailure() << "no process is running to take signal " << number;
+        if (::kill(pid_t(id), number) != 0)
+            return ::testing::AssertionFailure() << "process " << id << " did not take signal " << number;
+        return ::testing::AssertionSuccess();
     }
 
     static qsizetype countStartingWith(const QStringList& lines, const QString& prefix)
@@ -232,13 +246,45 @@
 
     // Once that run is over, its folder is a leftover like any other.
     ::close(liveLock);
-    EXPECT_EQ(runTestEngine().exitCode, 0);
+    const Run last = runTestEngine();
+    EXPECT_EQ(last.exitCode, 0) << last.lines.join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(live));
 }
 
 } // namespace
 
 namespace {
+
+// A run that never started, or was killed, has no exit code and says why after what it printed.
+TEST_F(EngineSelfTestRun, ARunWithoutAnExitCodeSaysWhy)
+{
+    QProcess killed;
+    start(killed);
+    ASSERT_TRUE(killed.waitForStarted()) << killed.errorString().toStdString();
+    ASSERT_TRUE(sendSignal(killed, SIGKILL));
+    const Run cut = finish(killed);
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_TRUE(cut.lines.constLast().startsWith(u"no exit code: "_s)) << cut.lines.join(u'\n').toStdString();
+
+    executable = root() + u"/no-such-program"_s;
+    const Run missing = runTestEngine();
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.lines.constLast().startsWith(u"no exit code: "_s))
+        << missing.lines.join(u'\n').toStdString();
+}
+
+// Signal 0 only asks whether there is a process to signal, so a wrong answer here stops nobody.
+TEST_F(EngineSelfTestRun, OnlyARunStillGoingIsSignalled)
+{
+    const QProcess neverStarted;
+    EXPECT_FALSE(sendSignal(neverStarted, 0));
+
+    QProcess ended;
+    start(ended);
+    const Run run = finish(ended);
+    EXPECT_EQ(run.exitCode, 0) << run.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(sendSignal(ended, 0));
+}
 
 // While a test is stopped (Ctrl-Z) with its own never-touch list in place for its deletion, another
 // process reads the user's list: a report leaves out the protected cache. Killed there, the test leaves
@@ -263,6 +309,7 @@
 
     QProcess test;
     start(test);
+    ASSERT_TRUE(test.waitForStarted()) << test.errorString().toStdString();
     // Its own settings appear in its workspace as its deletion begins.
     // Looked for until the test ends: waiting on the process is what lets it be seen to end.
     QString ownSettings;
@@ -273,8 +320,12 @@
                 ownSettings = temporary + u'/' + name + u"/Quillar.conf"_s;
         }
     }
-    ::kill(pid_t(test.processId()), SIGSTOP);
-    ASSERT_FALSE(ownSettings.isEmpty()) << "the test ended before its deletion was seen";
+    // Asked before the signal: a test that ended has no process left to stop.
+    ASSERT_FALSE(ownSettings.isEmpty()) << (test.state() == QProcess::NotRunning
+                                                ? "the test ended before its deletion was seen\n"
+                                                : "the test is still going, but its deletion was not seen\n")
+                                        << test.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(sendSignal(test, SIGSTOP));
     EXPECT_TRUE(QFileInfo::exists(ownSettings)); // stopped with its list in place
 
     QProcess report;
@@ -285,8 +336,9 @@
     EXPECT_TRUE(text.contains(u"com.example.Open"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"com.example.Protected"_s)) << text.toStdString();
 
-    ::kill(pid_t(test.processId()), SIGKILL);
-    test.waitForFinished();
+    ASSERT_TRUE(sendSignal(test, SIGKILL));
+    ASSERT_TRUE(test.waitForFinished()) << test.errorString().toStdString();
+    EXPECT_EQ(test.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
     EXPECT_EQ(stateOf(settingsFile), before);
     // Nothing beside the user's file but the lock its own writes keep.
     EXPECT_EQ(QDir(home + u"/.config/corvastell"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
